When one of the house ad render tests finds a wrong pixel, the failure says only that a comparison was false. It gives neither the screenshot, nor the pixel, nor the colour found there, so diagnosing a failure on a build machine means running the test again by hand. A pixel comparison that fails should report all of these along with the colour it was checked against. A check that an ad's colour is absent must also not count as satisfied when the pixel lies outside the captured image, as after a failed capture. The existing expectations, positions and tolerances stay.

The render tests compare single pixels through Near, which returns a plain bool. Each check is an EXPECT_TRUE or EXPECT_FALSE around that bool. When one fails, GoogleTest can print the source expression and the words true and false, and nothing else. The two colours that were compared are already gone by then.

That is a poor result for this kind of test. A wrong pixel can mean several things: the ad is missing, it sits a few pixels off, its colour is blended with something, or the tolerance is slightly too tight. The colour that was found separates these cases at once. Today I would have to keep the frames through TUSK_AD_SHOTS and look the pixel up by hand, after working out its coordinates from the layout.

There is a second weakness in the negative checks. Shot records a failed capture with EXPECT_TRUE and then returns an empty CapturedImage, so that the caller carries on. The caller then asks for pixels of an image whose width and height are 0. What PixelAt does with such a position is defined elsewhere and would have to be checked, but no answer it gives can be meaningful. If it returns some default colour, EXPECT_FALSE(Near(...)) is satisfied by a picture that does not exist.

The last check of the rewarded test shows this well. It reads the pixel 10 from the left at 83% of the height, which in a 640 x 360 window is (10, 298), and expects it not to have the creative's background. With an empty image there is no such pixel, yet the check can still hold. The test fails as a whole because the capture error is recorded, but the line about the closed ad says nothing true.

I want the check itself to know the picture, the position and the expected colour, because only then can it describe a failure. So Shot returns an AdPicture, which holds the name of the shot and the captured image. Its methods Shows and Lacks return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the tests keep their familiar form.

One alternative is to append the colours with << after each existing EXPECT. That repeats the position and the expected colour at every check, and it does nothing for pixels outside the image. Another is to make Near return an AssertionResult. Near receives only two colours and a tolerance, however, so it could never name the pixel or the shot. Near therefore stays a small comparison of red, green and blue, and it loses only its default tolerance, which moves to AdPicture::kTolerance with the same value of 3/255.

Shows and Lacks need to be two methods rather than one method used under both EXPECT_TRUE and EXPECT_FALSE. If a position outside the picture makes Shows fail, then EXPECT_FALSE around Shows would turn that failure into a pass, which is exactly the weakness described above. With Lacks, a missing pixel fails in both directions. Both go through one private Check, which tests the bounds before it calls PixelAt.

Take a banner whose rect.x is 160 and whose midY is 25, with a background of (0.1, 0.2, 0.3), and suppose that the frame holds black at that place. At present the check reads pixel (162, 25), Near returns false, and the report shows an expression with the value false. With the new check the message is: pixel (162, 25) of "banner" is (0.000000, 0.000000, 0.000000), expected (0.100000, 0.200000, 0.300000). That points directly to a banner that was not drawn.

For the failed capture, the same closing check at (10, 298) now fails with a message that the pixel lies outside "closed", which is 0 x 0. Nobody has to wonder whether PixelAt was safe to call, because Check returns before it gets there.

The positions must not move. The present code casts to int at each call, sometimes before adding an offset and sometimes after it. The new methods take float positions and cut them to whole pixels themselves. For the offsets used here, adding a whole number before or after the cast gives the same pixel as long as the result is not negative, and every sample point is meant to lie inside the window. An rect.x of 160.5 gives 162 either way for the offset 2, and 140 either way for the offset -20. Consequently midY becomes a float as well.

The check beside the banner compares two pictures with each other rather than one picture with a known colour. I give it its own method, Matches, which first makes sure that the other picture holds the pixel and then calls Shows with the colour found there. Without that first test, an empty earlier picture would supply a meaningless expected colour.

The white cross is counted rather than compared, and EXPECT_GT already prints the count. The loop still reads pixels directly, so after a failed capture it has the same problem with positions outside the image. I move it into CountWhite, which skips such pixels. The threshold of 0.6 for the darkest channel and the limit of more than 8 white pixels stay as they are. An empty picture gives 0, which fails that limit.

The helper now carries the meaning of all these checks, so it deserves a test of its own. A picture of two pixels, red and then blue, needs no window and can therefore run on a machine without a display. The values 255 and 0 are the safest choice, since they should map to the ends of the 0..1 range. The test should pin down that Shows and Lacks disagree inside the picture and both fail outside it, that the message names the pixel, the shot and both colours, and that an empty picture fails in Matches from either side.

Two comments have to follow. The introduction says that Near compares three channels but not alpha, which belongs directly above Near once the checks are no longer written with it. The comment in Shot says that the empty image lets the caller carry on, and it should now add that the checks on that picture fail too. The ring checks keep their wider tolerance of 0.08, passed explicitly as before, and no expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,91 @@
 // Draws house ads in a real window and checks single pixels of the captured frames against the
 // creative's colours. AdWindow builds the engine with UI, network and renderer, and Shot runs one
 // more frame before it captures, so each picture includes the calls made just before it. Sample
-// points come from the same layout functions the ads use, and Near compares red, green and blue
-// but not alpha. Tests must make sure that a window and a renderer exist before they use either.
-bool Near(const Color& a, const Color& b, float tolerance = 3.0f / 255) {
+// points come from the same layout functions the ads use, and a colour check that fails names the
+// picture, the pixel and the colours. Tests must make sure that a window and a renderer exist
+// before they use either.
+
+// Compares red, green and blue but not alpha.
+bool Near(const Color& a, const Color& b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A captured frame with the name of its shot. The checks cut positions to whole pixels and fail
+// outside the frame: a pixel that was never captured proves neither that a colour is there nor
+// that it is missing.
+struct AdPicture {
+    static constexpr float kTolerance = 3.0f / 255;
+
+    std::string name;
+    CapturedImage image;
+
+    ::testing::AssertionResult Shows(float x, float y, const Color& color, float tolerance = kTolerance) const {
+        return Check(static_cast<int>(x), static_cast<int>(y), color, tolerance, true);
+    }
+    // Not the same as EXPECT_FALSE on Shows, which would accept a pixel outside the frame.
+    ::testing::AssertionResult Lacks(float x, float y, const Color& color, float tolerance = kTolerance) const {
+        return Check(static_cast<int>(x), static_cast<int>(y), color, tolerance, false);
+    }
+    // The pixel has the colour that it has in `other`.
+    ::testing::AssertionResult Matches(const AdPicture& other, float x, float y) const {
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (!other.Holds(column, row)) return other.Outside(column, row);
+        return Shows(x, y, other.image.PixelAt(column, row));
+    }
+    // A pixel counts as white when its darkest channel is above 0.6.
+    int CountWhite(const ScreenRect& area) const {
+        int white = 0;
+        for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y)
+            for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
+                if (!Holds(x, y)) continue;
+                const Color c = image.PixelAt(x, y);
+                white += std::min({c.r, c.g, c.b}) > 0.6f;
+            }
+        return white;
+    }
+
+private:
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+    ::testing::AssertionResult Outside(int x, int y) const {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside \"" << name
+                                             << "\", which is " << image.width << " x " << image.height;
+    }
+    ::testing::AssertionResult Check(int x, int y, const Color& color, float tolerance, bool wanted) const {
+        if (!Holds(x, y)) return Outside(x, y);
+        const Color found = image.PixelAt(x, y);
+        if (Near(found, color, tolerance) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of \"" << name << "\" is "
+                                             << ColorText(found) << ", expected "
+                                             << (wanted ? "" : "a colour other than ") << ColorText(color);
+    }
+};
+
+TEST(AdPictureChecks, NameThePixelAndFailOutsideTheFrame) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const AdPicture two{"two", {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}};  // red, then blue
+    EXPECT_TRUE(two.Shows(0, 0, red));
+    EXPECT_FALSE(two.Lacks(0, 0, red));
+    EXPECT_TRUE(two.Lacks(1, 0, red));
+    const ::testing::AssertionResult wrong = two.Shows(1, 0, red);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(1, 0) of \"two\""), std::string::npos) << message;
+    EXPECT_NE(message.find(ColorText(blue)), std::string::npos) << message;
+    EXPECT_NE(message.find(ColorText(red)), std::string::npos) << message;
+
+    EXPECT_FALSE(two.Shows(2, 0, red));
+    EXPECT_FALSE(two.Lacks(2, 0, red));
+    // What a failed capture leaves.
+    const AdPicture empty{"empty", {}};
+    EXPECT_FALSE(empty.Lacks(0, 0, red));
+    EXPECT_FALSE(empty.Matches(two, 0, 0));
+    EXPECT_FALSE(two.Matches(empty, 0, 0));
+    EXPECT_EQ(empty.CountWhite({0, 0, 4, 4}), 0);
 }
 
 // A 640 x 360 window with the UI, one creative's network and the renderer.
@@ -49,7 +131,7 @@
         options.size = {640, 360};
         return options;
     }
-    CapturedImage Shot(const char* name) {
+    AdPicture Shot(const char* name) {
         // The frame draws whatever changed since the last one. It also advances the ad, so each
         // shot counts as one more frame of a count-down.
         Frame();
@@ -59,8 +141,8 @@
         Result<CapturedImage> image = renderer->Capture();
         EXPECT_TRUE(image) << image.ErrorMessage();
         // A failed capture has already been recorded as a test failure; the empty image lets the
-        // caller carry on.
-        return image ? image.Value() : CapturedImage{};
+        // caller carry on, and the checks on its pixels fail as well.
+        return {name, image ? image.Value() : CapturedImage{}};
     }
     // Expected rectangles follow the engine's own screen size rather than the 640 x 360 that was
     // asked for.
@@ -80,34 +162,33 @@
     // Latency is 0, so the views get their answers here. The picture that follows therefore shows
     // loaded views that are still hidden.
     window.Frame();
-    const CapturedImage before = window.Shot("no-banner");
+    const AdPicture before = window.Shot("no-banner");
     window.network->ShowAdView("aaaabbbbccccdddd");
     window.network->ShowAdView("eeeeffff00001111");
-    const CapturedImage image = window.Shot("banner");
+    const AdPicture image = window.Shot("banner");
 
     const ScreenRect mrec = AdViewRect(AdFormat::MRec, AdViewPosition::BottomLeft, window.Size());
     EXPECT_EQ(mrec.x, 0);
     EXPECT_EQ(mrec.y + mrec.height, window.Size().y);
-    auto at = [&](float x, float y) { return image.PixelAt(static_cast<int>(x), static_cast<int>(y)); };
-    EXPECT_TRUE(Near(at(mrec.x + 6, mrec.y + mrec.height / 2), creative.background));
+    EXPECT_TRUE(image.Shows(mrec.x + 6, mrec.y + mrec.height / 2, creative.background));
     // The sample lies four pixels below the line at 80% of the view's height, halfway across.
-    EXPECT_TRUE(Near(at(mrec.x + mrec.width / 2, mrec.y + mrec.height * 0.8f + 4), creative.accent));  // its button
+    EXPECT_TRUE(image.Shows(mrec.x + mrec.width / 2, mrec.y + mrec.height * 0.8f + 4, creative.accent));  // its button
     // Ten pixels past the right edge the game must show, which catches a view drawn too wide.
-    EXPECT_FALSE(Near(at(mrec.x + mrec.width + 10, mrec.y + mrec.height / 2), creative.background));
+    EXPECT_TRUE(image.Lacks(mrec.x + mrec.width + 10, mrec.y + mrec.height / 2, creative.background));
 
     const ScreenRect rect = AdViewRect(AdFormat::Banner, AdViewPosition::TopCenter, window.Size());
-    const int midY = static_cast<int>(rect.y + rect.height / 2);
-    EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(rect.x) + 2, midY), creative.background));
+    const float midY = rect.y + rect.height / 2;
+    EXPECT_TRUE(image.Shows(rect.x + 2, midY, creative.background));
     // The same pixel in the earlier picture proves that the colour came from the banner and not
     // from the scene.
-    EXPECT_FALSE(Near(before.PixelAt(static_cast<int>(rect.x) + 2, midY), creative.background));
+    EXPECT_TRUE(before.Lacks(rect.x + 2, midY, creative.background));
     // The call-to-action pill at the right end, in the accent colour.
     const float s = rect.height / 50;
     // The pill starts 92 units from the right end, in units where the banner is 50 high. At a
     // height of 50 the scale is 1, so the sample is 88 pixels from the right edge.
-    EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(rect.x + rect.width - 92 * s + 4), midY), creative.accent));
+    EXPECT_TRUE(image.Shows(rect.x + rect.width - 92 * s + 4, midY, creative.accent));
     // Beside the banner the game shows as before.
-    EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(rect.x) - 20, midY), before.PixelAt(static_cast<int>(rect.x) - 20, midY)));
+    EXPECT_TRUE(image.Matches(before, rect.x - 20, midY));
 }
 
 TEST(AdPixels, RewardedAd_CoversTheWindowAndFillsItsCountdownRingClockwise) {
@@ -119,14 +200,13 @@
     window.Frame();
     window.network->Show(AdFormat::Rewarded, "0f1e2d3c4b5a6978");
     for (int i = 0; i < 150; ++i) window.Frame();  // 2.5 s: half the count-down
-    const CapturedImage half = window.Shot("rewarded");
+    const AdPicture half = window.Shot("rewarded");
 
     const FullScreenAdLayout layout = LayoutFullScreenAd(window.Size());
     // Ten pixels from the left edge at 83% of the height: at 640 x 360 that is the pixel (10,
     // 298).
-    EXPECT_TRUE(Near(half.PixelAt(10, static_cast<int>(window.Size().y * 0.83f)), creative.background));
-    EXPECT_TRUE(Near(half.PixelAt(static_cast<int>(layout.action.x + 12), static_cast<int>(layout.action.Center().y)),
-                     creative.accent));
+    EXPECT_TRUE(half.Shows(10, window.Size().y * 0.83f, creative.background));
+    EXPECT_TRUE(half.Shows(layout.action.x + 12, layout.action.Center().y, creative.accent));
     // The ring's right half is lit, its left half not yet.
     const Vec2 c = layout.close.Center();
     // The ring is sampled at 0.4 of the button's width from its centre, on the horizontal line
@@ -134,27 +214,22 @@
     const float r = layout.close.width * 0.4f;
     // Filling clockwise from the top, the ring passes its right side after a quarter turn and its
     // left side after three quarters. Half-way through, only the right one is lit.
-    EXPECT_TRUE(Near(half.PixelAt(static_cast<int>(c.x + r), static_cast<int>(c.y)), creative.accent, 0.08f));
-    EXPECT_FALSE(Near(half.PixelAt(static_cast<int>(c.x - r), static_cast<int>(c.y)), creative.accent, 0.08f));
+    EXPECT_TRUE(half.Shows(c.x + r, c.y, creative.accent, 0.08f));
+    EXPECT_TRUE(half.Lacks(c.x - r, c.y, creative.accent, 0.08f));
 
     // With the 150 frames above and one for each shot this makes 312 frames, or 5.2 s, just past
     // the end of the 5 s count-down.
     for (int i = 0; i < 160; ++i) window.Frame();
-    const CapturedImage done = window.Shot("rewarded-done");
+    const AdPicture done = window.Shot("rewarded-done");
     // The ring has made way for the close button's white cross.
-    EXPECT_FALSE(Near(done.PixelAt(static_cast<int>(c.x + r), static_cast<int>(c.y)), creative.accent, 0.08f));
-    // A pixel counts as white when its darkest channel is above 0.6. The background's red of 0.1
-    // and the accent's blue of 0.1 keep both colours out of the count.
-    int white = 0;
-    for (int y = static_cast<int>(layout.close.y); y < layout.close.y + layout.close.height; ++y)
-        for (int x = static_cast<int>(layout.close.x); x < layout.close.x + layout.close.width; ++x)
-            white += std::min({done.PixelAt(x, y).r, done.PixelAt(x, y).g, done.PixelAt(x, y).b}) > 0.6f;
-    EXPECT_GT(white, 8);
+    EXPECT_TRUE(done.Lacks(c.x + r, c.y, creative.accent, 0.08f));
+    // The background's red of 0.1 and the accent's blue of 0.1 keep both colours out of the count.
+    EXPECT_GT(done.CountWhite(layout.close), 8);
     ASSERT_TRUE(window.network->CloseShownAd());
-    const CapturedImage closed = window.Shot("closed");
+    const AdPicture closed = window.Shot("closed");
     // This is the spot that held the ad's background earlier, so a card still drawn after closing
     // would show here.
-    EXPECT_FALSE(Near(closed.PixelAt(10, static_cast<int>(window.Size().y * 0.83f)), creative.background));
+    EXPECT_TRUE(closed.Lacks(10, window.Size().y * 0.83f, creative.background));
 }
 
 }  // namespace
